The pair issue timing test only runs the second pair directly after the first. That shows how long a back-to-back dependency stalls, but not what happens when unrelated pairs fill part or all of the wait. A stall counted from the second pair's arrival instead of the first pair's issue would go unnoticed, and so would a stall that outlives the result. Please cover dependencies separated by independent pairs: wait partly filled, exactly filled and already over for VF results, Q and the EFU, plus reads that never wait. Existing cases must keep their expectations.

Each case in this test assembles two pairs and an exit, steps once, asserts that the clock stands at 1, steps again and compares `m.vu.cycle - 1` with `c.issue`. The second pair therefore always becomes eligible at cycle 1. IssueCase has no way to say that anything runs between the two pairs, so the table can only describe a dependency at its closest distance.

That distance hides a class of mistakes. The row for ERCPR followed by ESQRT expects cycle 11, which the second pair reaches by stalling for 10 cycles from cycle 1. An implementation that holds the EFU until absolute cycle 11 passes, and so does one that charges a fixed 10-cycle stall whenever the second operation arrives. The two only differ once the second pair arrives later. Real VU programs are scheduled to put useful work into exactly those cycles, so the difference matters.

The interpreter header describes ready cycles as absolute clock values: `efuBusyUntil` is the first cycle at which the EFU takes another operation, and `calculatePairReadyCycle` returns the earliest issue cycle, never before the current one. The expectation for a separated dependency follows directly. With a gap of n independent pairs the second pair can issue at cycle n + 1 at the earliest, and it issues at the later of that cycle and the cycle the dependency demands.

I add a `gap` member at the end of IssueCase with a default of 0. The existing rows leave it out, keep building the same two-pair program and keep their expected cycles. Putting the fillers into the shared loop also means that the new cases get the same fresh machine, the same run to the end and the same drain. A separate test function would repeat that setup, and passing the filler text per row would add width without a benefit, because the filler only has to be independent. A NOP on both halves does that, and the table already uses NOP on either side.

For ERCPR and ESQRT, a gap of 10 makes the second pair eligible at cycle 11, so it still issues at 11 but without a stall. A gap of 11 makes it eligible at cycle 12, when the unit is already free, so it issues at 12. The present lines cannot express either program: their second step is always the dependent pair. For a VF result from ADD, the dependent MUL is expected at cycle 4 with gaps of 1 and 3, and at cycle 5 with a gap of 4. A fixed stall charged on arrival would give a later cycle than expected in each of these three cases.

The boundary deserves its own rows, because an off-by-one error shows there. A gap one less than the ready cycle is the case where the stall vanishes exactly, and one more filler should move the issue cycle by one. I include both for VF results, WAITQ and the EFU. RSQRT, LQI data and WAITP also get a partly filled wait. A read of another lane and a read of Q never wait, so with a gap of 2 they should issue at cycle 3.

The fillers must not stall themselves, or the measurement would be ambiguous. After each one I assert that the clock stands one cycle higher, which is 2 after the first filler. If a filler ever stalls, the failure then points at the filler and not at the dependent pair. The comment above the steps also has to explain this, and the struct comment has to change, because an issue cycle of 1 means no stall only when the gap is 0.

I leave XGKICK out of the separated cases. Its expected cycle of 5 depends on transfer progress and not on a single ready cycle, and how that combines with fillers would still have to be checked against the transfer code. The existing rows continue to cover the back-to-back kick and the unrelated lower instruction beside a transfer.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// One pair of dependent pairs and the cycle at which the second one must issue; 1 means it does
-// not stall.
+// One pair of dependent pairs and the cycle at which the second one must issue. `gap` independent
+// pairs may run between the two; an issue cycle of gap + 1 means that the second pair does not
+// stall.
 struct IssueCase {
     const char* what;
     const char* upper1;
     const char* lower1;
     const char* upper2;
     const char* lower2;
-    uint64_t issue;  // cycle at which the second pair issues
+    uint64_t issue;    // cycle at which the second pair issues
+    uint64_t gap = 0;  // NOP pairs between the first and the second pair
 };
 
 // A stalled read waits until the result lands (FMAC 4, ILW 4, DIV 7, RSQRT 13, ESIN 29 for WAITP).
@@ -41,6 +43,25 @@
     {"EFU after a short EFU", "NOP", "ERCPR P, VF00w", "NOP", "ESQRT P, VF00w", 11},
     {"XGKICK while a transfer runs", "NOP", "XGKICK VI00", "NOP", "XGKICK VI00", 5},
     {"other lower beside a transfer", "NOP", "XGKICK VI00", "NOP", "IADDIU VI01, VI00, 1", 1},
+
+    // With pairs in between, the wait still ends at the same cycle, counted from the first pair's
+    // issue. Once enough pairs fill it, the second pair issues in its turn, at gap + 1.
+    {"VF result, wait partly filled", "ADD.x VF01, VF02, VF03", "NOP", "MUL.x VF04, VF01, VF01", "NOP", 4, 1},
+    {"VF result, wait just filled", "ADD.x VF01, VF02, VF03", "NOP", "MUL.x VF04, VF01, VF01", "NOP", 4, 3},
+    {"VF result, wait over", "ADD.x VF01, VF02, VF03", "NOP", "MUL.x VF04, VF01, VF01", "NOP", 5, 4},
+    {"other lanes after a gap", "ADD.x VF01, VF02, VF03", "NOP", "MUL.y VF04, VF01, VF01", "NOP", 3, 2},
+    {"integer load, wait partly filled", "NOP", "ILW.x VI01, 0(VI00)", "NOP", "IADD VI02, VI01, VI00", 4, 2},
+    {"LQI data, wait partly filled", "NOP", "LQI.xyzw VF01, (VI02++)", "NOP", "MOVE.xyzw VF05, VF01", 4, 2},
+    {"FDIV busy, wait partly filled", "NOP", "DIV Q, VF00w, VF00w", "NOP", "SQRT Q, VF00w", 7, 5},
+    {"RSQRT busy, wait partly filled", "NOP", "RSQRT Q, VF00w, VF00w", "NOP", "WAITQ", 13, 5},
+    {"WAITQ, wait partly filled", "NOP", "DIV Q, VF00w, VF00w", "NOP", "WAITQ", 7, 3},
+    {"WAITQ, wait just filled", "NOP", "DIV Q, VF00w, VF00w", "NOP", "WAITQ", 7, 6},
+    {"WAITQ, wait over", "NOP", "DIV Q, VF00w, VF00w", "NOP", "WAITQ", 8, 7},
+    {"Q readers after a gap", "NOP", "DIV Q, VF00w, VF00w", "MULq.x VF01, VF00, Q", "NOP", 3, 2},
+    {"EFU busy, wait partly filled", "NOP", "ESIN P, VF00w", "NOP", "EATAN P, VF00w", 28, 10},
+    {"EFU busy, wait just filled", "NOP", "ERCPR P, VF00w", "NOP", "ESQRT P, VF00w", 11, 10},
+    {"EFU busy, wait over", "NOP", "ERCPR P, VF00w", "NOP", "ESQRT P, VF00w", 12, 11},
+    {"WAITP, wait partly filled", "NOP", "ESIN P, VF00w", "NOP", "WAITP", 29, 10},
 };
 
 TEST(VuPairIssue, SecondPairIssueCycle)
@@ -54,15 +75,23 @@
         m.setDataWord(4, 0x08000000u);
         vutest::VuProgram p;
         p.pair(c.upper1, c.lower1);
+        for (uint64_t i = 0; i < c.gap; ++i)
+            p.pair("NOP", "NOP");
         p.pair(c.upper2, c.lower2);
         p.exit();
         m.load(p);
         // Gives the LQI rows a pointer register to step.
         m.vu.state.vi[2] = 4;
-        // step returns false while the program has not exited; after the first pair the cycle is
-        // 1, so after the second, cycle - 1 is that pair's issue cycle.
+        // step returns false while the program has not exited, and leaves the clock one past the
+        // issue cycle of the pair it ran: at 1 after the first pair and, as the NOP pairs do not
+        // stall, one higher after each of them. After the second pair, cycle - 1 is that pair's
+        // issue cycle.
         ASSERT_FALSE(m.step());
         ASSERT_EQ(m.vu.cycle, 1u);
+        for (uint64_t i = 0; i < c.gap; ++i) {
+            ASSERT_FALSE(m.step());
+            ASSERT_EQ(m.vu.cycle, i + 2);
+        }
         ASSERT_FALSE(m.step());
         EXPECT_EQ(m.vu.cycle - 1, c.issue);
         // Both the program and any pending transfer must finish within 1000 cycles.
